Closing the game always frees every rider, list, texture and model, then reports leaks and pauses, although the process is about to end and the system takes all of that back. Add an opt-in "quickexit" option, read from QORL_OPTIONS, that ends the run without that work. The server disconnect, the recorded round, the lines file, the demos, the audio recording and the settings must still be finished, in the same order. A quick exit says so in the log, and skips the leak report and the pause. Without the option, shutdown behaves as it does today.

Shutdown has one speed at present. `shutdown_run` calls `race_teardown()` when `from` is `shutdown_from::everything`, then closes audio, writes the settings, and goes on through "Freeing memory (2)" down to `model_purge(1)` and `fonts_free()`. After the window and the log are closed it calls `mem_report_leaks()` and pauses. Nothing in this sequence asks whether the person closing the game wants all of it.

Two kinds of work are mixed in that sequence. Some steps have an effect that outlasts the process: the disconnect, `race_hooks.series_record_round()`, `ai_lines_write`, `demo_record_close()`, `audio_stop()` and `settings_hooks.write()`. The other steps only give memory or GL objects back, which the system and the context teardown do anyway once the process ends. Full freeing is still valuable, because it is what makes the leak report meaningful, so it has to stay the default.

The two kinds are also interleaved. In `race_teardown` the lines file is written, then lines and riders are freed, then the demos are closed, then `track_free()` runs. A single early return therefore cannot work: placed before `ai_lines_clear()` it would leave a demo recording without its final close, and placed after `demo_record_close()` it would come too late to skip freeing the lines and the riders.

I therefore cut the existing bodies at the points where the kind of work changes. `race_leave` holds the network, the round and the lines file. `race_free_riders` starts at `ai_lines_clear()`, `race_close_demos` holds the two demo calls, and `race_free_track` starts at `track_free()`. A short `race_teardown(bool quick)` then calls the four in the old order and leaves out the two freeing ones on a quick exit. The statements themselves stay where they are.

The alternative is to wrap each freeing stretch in `if (!quick)` inside the two long functions. That would indent long stretches of both one level deeper and leave the reader to work out which statements sit under which condition. With named functions, the sequence for both kinds of exit can be read in a few lines. I also prefer this to a separate quick function that repeats the steps that must be kept, because such a copy would drift the first time somebody adds a file to write at shutdown.

The second half gets the same treatment. `close_audio_and_settings` covers "Closing audio" up to `program_hooks.net_cleanup()`, and `free_program_data` covers "Freeing memory (2)" up to `fonts_free()`. Between `audio_stop()` and the settings sits `program_hooks.engine_sound_caches_free()`, which is pure freeing, so that one call takes its own condition. Moving it into `free_program_data` would look tidier, but it would change the default order, and I want that order untouched.

The option comes from `qorl_option_bool("quickexit", 0)`, which reads the same QORL_OPTIONS that the platform library already uses. A new global beside `shutdown_pause_seconds` would need a declaration in the header and somebody to set it, and a new member of `shutdown_from` would push the decision onto every caller. With the option, the signature stays the same and the calls in start-up need no attention. I read it once at the top of `shutdown_run` and pass the value down, so one run cannot take half of each path.

The main risk is closing audio and the window while sounds, textures and open axes still exist. The program already does this elsewhere: the out-of-memory stop closes the audio device and the window with its GL context at whatever moment memory runs out, when nothing else has been freed. The window's own teardown also closes and destroys the input devices, so I let the axis closing go with `race_free_track`. I still have to check that `audio_stop()` ends the mixing before it returns, but the out-of-memory path probably rests on the same property.

The assignments next to the frees need care as well. `game_settings.track = "rabbithill"` and the clearing of the binding names exist because the interned texts are about to go. On a quick exit those texts stay alive, so the old pointers remain valid and the assignments can be skipped along with the freeing. The window pointers are different: the window really is closed on both paths, so `program_window`, `loop_io.window` and `out_of_memory_watch(nullptr)` stay in `shutdown_run` without a condition.

The leak report cannot run on a quick exit, because with allocation tracking on it would list every block that was left on purpose. The pause goes too, since waiting is the opposite of what the option is for. Both come after `qorl_log(nullptr)`, so a `return status` at that point skips exactly these two and nothing that has to be saved. The caller's status is returned on this path as well.

Take a normal end of the run with status 0 and `shutdown_pause_seconds` at 1.5. Today the call frees the riders, the track and the program data, reports leaks, calls `qorl_sleep(1, 500000)` and returns 0. With the new lines and no option, `quick` is false, each freeing function is called at its old position, and the result is the same. With `quickexit` set, the calls are `race_leave`, `race_close_demos`, `close_audio_and_settings`, then the window and the log are closed, and 0 comes back without a sleep.

Now take a late start-up failure, which passes `shutdown_from::closing_audio` and status 1. Today it skips `race_teardown()` and starts at "Closing audio". With the option set it still starts there, stops audio, writes the settings, cleans up the network, skips `free_program_data` and returns 1 after closing the window. I see no reason to exempt this entry, since whatever start-up has allocated by then is just as much on its way out.

The log needs one line of its own. Without it, a log that stops after "Writing config files" could be taken for a crash during the freeing stage, so a quick exit first logs that memory is left to the system. The line depends on the option, so the default log stays exactly as it was. The comment at the top of the file describes freeing, leak report and pause as unconditional, so it has to mention the exception.

A test should pin down both orders. Without the option, the hooks and progress lines must come in today's sequence. With it, the disconnect, the round and the settings write must still happen once each, `engine_sound_caches_free` must not be called, and the status must pass through for both values of `shutdown_from`. A further check is that a demo being recorded is closed under its proper name on a quick exit. Such tests should run in a process of their own, because a quick exit leaves state behind by design, and I still need to confirm that nothing after `shutdown_run` in the start-up code counts on that state being gone.

@@ -6,6 +6,10 @@
  * leaks and pauses. A late start-up failure enters at "Closing audio" and skips the race part. The
  * order matters: interned texts are freed only after game_settings and the bindings stop pointing
  * into them.
+ *
+ * The option "quickexit" in QORL_OPTIONS leaves out the steps that only free: what outlasts the
+ * process is still finished in the same order, and the rest goes with the process. The leak report
+ * and the pause are left out too.
  */
 #include "race/program/shutdown.h"
 
@@ -61,9 +65,9 @@
 // Indexed by the remembered skill; a skill outside 0..2 writes no lines file.
 constexpr const char* kLinesFiles[] = {"lines_novice", "lines_amateur", "lines_expert"};
 
-// Everything that lives with the race: the network, the lines, the bikes, the
-// script, the demos, the track and the rigid-body world.
-void race_teardown()
+// What others keep of the race: the server's disconnect, the series round and the
+// lines file.
+void race_leave()
 {
     // A disconnect is sent only while a socket is open; the network reset runs either way.
     if (net_socket >= 0)
@@ -71,9 +75,14 @@
     program_hooks.net_reset();
     race_hooks.series_record_round();
     const int32_t skill = race.remembered_skill;
-    // Also needs the track folder, so this write must come before track_folder is freed below.
+    // Also needs the track folder, so this write must come before race_free_track frees it.
     if (skill >= 0 && skill < 3 && track_folder)
         ai_lines_write(track_folder, kLinesFiles[skill]);
+}
+
+// Frees the lines, the contact joints, the bikes and the script with its sounds.
+void race_free_riders()
+{
     ai_lines_clear();
     // Nulled after destruction so no pointer to the destroyed group remains.
     if (contact_group) {
@@ -91,8 +100,18 @@
     qorl_log("Finished deallocating bikes\n");
     program_hooks.script_unload();
     race_hooks.script_sounds_free();
+}
+
+// Closes both demos; a recording is complete, under its own name, only after this.
+void race_close_demos()
+{
     demo_playback_close();
     demo_record_close();
+}
+
+// Frees the track, the physics world, the trackside lists and the input axes.
+void race_free_track()
+{
     track_free();
     // What stays of the last track for a reload on the same folder: its names and its
     // lens flares.
@@ -115,20 +134,37 @@
     bindings_close_axes();
 }
 
-}  // namespace
-
-int shutdown_run(shutdown_from from, qorl_window* window, int status)
-{
-    // With closing_audio, the race teardown is skipped.
-    if (from == shutdown_from::everything)
-        race_teardown();
+// Everything that lives with the race: the network, the lines, the bikes, the
+// script, the demos, the track and the rigid-body world. A quick exit frees none of
+// it, but still leaves the server and completes the files.
+void race_teardown(bool quick)
+{
+    race_leave();
+    if (!quick)
+        race_free_riders();
+    race_close_demos();
+    if (!quick)
+        race_free_track();
+}
+
+// Stops the sound (an audio recording is completed here), writes the settings and
+// ends the network.
+void close_audio_and_settings(bool quick)
+{
     progress_log_reset("Closing audio");
     audio_stop();
-    program_hooks.engine_sound_caches_free();
+    if (!quick)
+        program_hooks.engine_sound_caches_free();
     progress_log_reset("Writing config files");
     // Written before the settings lists it selects from are freed further down.
     settings_hooks.write();
     program_hooks.net_cleanup();
+}
+
+// Frees what the program holds outside a race, from the series to the fonts. The GL
+// objects among it need the context, so this comes before the window is closed.
+void free_program_data()
+{
     progress_log_reset("Freeing memory (2)");
     series_free_all();
     // Nothing freed below reads an interned text.
@@ -153,12 +189,35 @@
     progress_log_reset("Deleting models");
     model_purge(1);
     fonts_free();
+}
+
+}  // namespace
+
+int shutdown_run(shutdown_from from, qorl_window* window, int status)
+{
+    // Read once, so that one run never mixes the two kinds of exit.
+    const bool quick = qorl_option_bool("quickexit", 0) != 0;
+    // Without this line the log would seem to break off before the freeing.
+    if (quick)
+        qorl_log("Quick exit: memory is left to the system\n");
+    // With closing_audio, the race teardown is skipped.
+    if (from == shutdown_from::everything)
+        race_teardown(quick);
+    close_audio_and_settings(quick);
+    // Left alone on a quick exit: the memory goes with the process, the textures and
+    // models with the GL context.
+    if (!quick)
+        free_program_data();
     // Cleared before the window is closed, so neither keeps a pointer to a closed window.
     program_window = nullptr;
     loop_io.window = nullptr;
     out_of_memory_watch(nullptr);
     qorl_gl_close(window);
     qorl_log(nullptr);
+    // A quick exit still holds its memory, so a report would name every block as a leak;
+    // it does not pause either.
+    if (quick)
+        return status;
     // Comes after everything above has freed its memory.
     mem_report_leaks();
     // The pause is split into whole seconds and microseconds: 1.5 gives qorl_sleep(1, 500000). A
